The driver's tests share one running korvo.exe, and the export and customer configuration tests only work when the block table test has run just before them. Run alone or shuffled, they find no analysed image. A test that stops early can also leave a dialog open, which spoils the tests after it.

I want each test to start from an empty view in normal mode, whichever tests ran before it, and to leave no dialog behind. Please also cover that fields edited in one analysis do not survive Clear and a fresh analysis of the same file. All present checks must stay.

One korvo.exe serves the whole fixture, and its view keeps whatever the last test left in it. The comment above TailorInKorvo says so itself: the first test analyses the fixture image, and the export and generate tests build on that. SetUp only finds the windows and stores the form in m_view. It does nothing about the state of that form.

The consequence is easy to trace. ExportWithoutAnOutputPathIsRefused begins with press_button on kExport, and GeneratesTheCustomerConfiguration presses kStart without analysing anything first. With a filter that selects only the latter, the view has no image, so the "Customer Config" window probably never appears. The wait then runs to its limit of 20000 ms, and the test reports that the customer configuration did not open. That message points at the program, although the cause lies in the choice of tests.

There is a second way for one test to harm the next. An ASSERT that fails while a dialog is open returns from the test body at once, and nothing closes the dialog. The next test would then work on a form that sits behind a modal dialog. One failure could become several, and only the first would say anything useful.

One remedy would be to analyse the fixture image in SetUpTestSuite. That makes the export and generate tests work alone, but not after a test that has cleared the view or analysed another image. Starting a new korvo.exe for each test would give the cleanest state, but every test would pay for a program start, and the suite is deliberately built around a single process. I prefer to bring the view to a known state in SetUp and let each test analyse what it needs.

The means for that already exist. clear_view sends the click rather than posting it, so it returns only after the form has handled it. In SetUp I first uncheck the expert box and then call clear_view. The order matters because BM_SETCHECK sends the form no notification, so Clear has to come second for the form to take up normal mode. SetUp then waits until cell(0, 0) is gone, and it fails with a message of its own if the grid stays.

That wait also makes the new analyse helper reliable. It types the path, presses kAnalyse and waits for column 5 of the last row, which is the sign of a complete grid that the block table test uses today. If an old grid were still standing, the wait would succeed at once on the old cells. For the fixture image the block count is 4, so the cell it waits for is cell(3, 5), the same as before.

Closing leftover dialogs belongs in TearDown, because googletest runs it after a failed test body too. It looks at the process's top-level windows of class #32770 and posts WM_CLOSE to the enabled ones. A modal dialog disables its owner, so with the field editor open over the customer configuration, the editor is closed first and the configuration on a later pass. I use WM_CLOSE rather than a particular button because the leftover may be a message box or a full dialog, and a dialog normally treats it as a cancel.

TearDown also helps a test that passes. If a test posts a cancel as its last step, the dialog may still be closing when the body ends, and a sent Clear can overtake a posted click. Waiting until no dialog is left removes that race. If korvo.exe never started, process_id gives 0, which top_windows takes to mean the driver itself, and the driver should have no dialogs of its own. One limit remains: a program that shows a second box some time after the first one closes could slip past the check, but that takes a test that has already failed.

A known starting state makes one more case worth pinning down. BlockFieldEditor works on the view's image and block table in place, so an edited field changes the copy in memory and not the file. Clear followed by a new analysis should bring the file's values back. The present suite opens the customer configuration only once, before the edit, and never opens it again on the same image to look.

The new test goes through both rounds. In the first, it sets speed to 171 and mode to choice 3 and generates, so the byte at 0x20010 is 171, as the existing test already establishes. Then it clears, analyses the same file again and generates without opening the field editor. The byte at 0x20010 must now be the one that fixture_image puts there, and the whole file must equal an image built without the edit. If the view kept its old copy, the second comparison would fail, since kernel's edited fields and its renewed CRC word would still be in the image.

For that, golden_image has to build both variants. At present it always runs the editor on kernel. A kernel_edited argument decides whether it does, and the rest of the construction through ConfigGeneration is shared. The editor step must stay ahead of the point where source.bytes takes the image, so I keep the comment that explains this inside the condition.

The dialog steps are needed twice now, so they move into the fixture: opening the configuration, editing kernel, and generating with the comparison. The last two contain ASSERT checks, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing editor or an unfinished generation still ends the test. The generating step keeps the message that reads and closes the box holding Generate up. The golden image is now built before Generate is pressed, which is safe because the tests write logo.bin at their start.

The second round deletes the output file before generating again. Without that, a Generate that closed the dialog but wrote nothing would leave the first round's file in place. The comparison would still notice the difference, but the failure would look as if the edits had survived instead of showing that the output is missing.

ClearEmptiesTheGridAndEnablesTheAnalysis needs one adjustment as well. With SetUp already clearing the view, the test would only clear an empty form, so it analyses the fixture image first and confirms that kAnalyse is disabled, as the block table test also expects. Its present checks then follow a Clear that has something to remove. To check the result, I would run the suite in its written order, then shuffled, and then the export, generate and clear tests each alone with a filter.

@@ -152,26 +152,28 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// What the dialogs should write: the fixture analysed, kernel's fields set to
-// 171 and choice 3, logo replaced by the row file.
-std::vector<uint8_t> golden_image(const std::string& image_path, const std::string& logo_path)
+// What the dialogs should write: the fixture analysed, logo replaced by the
+// row file and, when kernel was edited, its fields set to 171 and choice 3.
+std::vector<uint8_t> golden_image(const std::string& image_path, const std::string& logo_path, bool kernel_edited)
 {
   FlashImageAnalysis analysis;
   EXPECT_TRUE(analysis.analyse(fixture_image(), image_path, false).ok());
   std::istringstream script(kScript);
   BlockScript blocks;
   EXPECT_TRUE(blocks.parse(script, kImageSize).ok());
-  // The editor works on analysis.image itself, so write_back has to come before source.bytes takes
-  // the image; otherwise 171 and choice 3 would be missing from the golden bytes.
-  BlockFieldEditor editor(analysis.image.edit(), analysis.bank_entries, blocks.blocks[0]);
-  EXPECT_EQ(2u, editor.load().loaded);
-  FieldInput speed;
-  speed.text = "171";
-  FieldInput mode;
-  // The same index that the test sets with CB_SETCURSEL in the field editor; the two must change
-  // together.
-  mode.selected = 3;
-  EXPECT_EQ(kTailorDone, editor.write_back({ speed, mode }));
+  if (kernel_edited) {
+    // The editor works on analysis.image itself, so write_back has to come before source.bytes
+    // takes the image; otherwise 171 and choice 3 would be missing from the golden bytes.
+    BlockFieldEditor editor(analysis.image.edit(), analysis.bank_entries, blocks.blocks[0]);
+    EXPECT_EQ(2u, editor.load().loaded);
+    FieldInput speed;
+    speed.text = "171";
+    FieldInput mode;
+    // The same index that edit_kernel sets with CB_SETCURSEL in the field editor; the two must
+    // change together.
+    mode.selected = 3;
+    EXPECT_EQ(kTailorDone, editor.write_back({ speed, mode }));
+  }
 
   ConfigGeneration generation(blocks.blocks);
   GenerationRequest request;
@@ -220,10 +222,9 @@
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
-// One korvo.exe serves all tests, and its view keeps its state between them. Googletest runs them
-// in the order they are written unless told to shuffle: the first analyses the fixture image, the
-// export and generate tests build on that, and the later ones clear the view themselves. Run
-// alone, those two would find no analysed image.
+// One korvo.exe serves all tests, and its view keeps its state between them. SetUp therefore puts
+// the view back to normal mode with nothing analysed, and TearDown closes the dialogs that a test
+// left open. Each test analyses the image it needs, so it can run alone and in any order.
 class TailorInKorvo : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -262,6 +263,31 @@
     // Each test gets a new fixture object, so the form is looked up anew. It has to be the direct
     // parent of the controls, because GetDlgItem searches direct children only.
     m_view = ::GetParent(edit);
+    // BM_SETCHECK tells the form nothing, so Clear has to follow for normal mode to take effect.
+    ::SendMessageA(::GetDlgItem(m_view, kExpert), BM_SETCHECK, BST_UNCHECKED, 0);
+    clear_view();
+    ASSERT_TRUE(wait_until([this] { return cell(0, 0) == NULL; })) << "Clear left the block grid standing";
+  }
+
+  // A test that stops at a failed ASSERT can leave a dialog open, and one that cancels a dialog
+  // at its end does not wait for it to go. Either would be in the way of the next test's Clear.
+  void TearDown() override
+  {
+    const DWORD process = s_korvo->process_id();
+    const auto no_dialog_left = [process] {
+      bool none = true;
+      for (HWND window : top_windows(process)) {
+        if (class_of(window) != "#32770")
+          continue;
+        none = false;
+        // A modal dialog disables its owner, so the enabled one is closed first and its owner on
+        // a later pass.
+        if (::IsWindowEnabled(window))
+          ::PostMessageA(window, WM_CLOSE, 0, 0);
+      }
+      return none;
+    };
+    EXPECT_TRUE(wait_until(no_dialog_left)) << "a dialog of korvo.exe stays open";
   }
 
   // Clear runs no dialog of its own, so it can be pressed and waited for:
@@ -276,6 +302,55 @@
   // prove that no further one follows.
   HWND cell(int row, int column) const { return ::GetDlgItem(m_view, kFirstCell + 10 * row + column); }
   std::string item_text(HWND dialog, int id) const { return text_of(::GetDlgItem(dialog, id)); }
+
+  // Analyses an image of so many blocks in a cleared view; false when its grid does not come.
+  // press_button does not wait for the analysis, so the last cell of the last row is taken as the
+  // sign that the grid is complete.
+  bool analyse(const std::string& path, int blocks) const
+  {
+    set_edit_text(m_view, kImagePath, path);
+    press_button(m_view, kAnalyse);
+    return wait_until([this, blocks] { return cell(blocks - 1, 5) != NULL; });
+  }
+
+  // Presses Start and gives the customer configuration, or NULL when it does not open.
+  HWND open_configuration() const
+  {
+    press_button(m_view, kStart);
+    const DWORD process = s_korvo->process_id();
+    return wait_for([process] { return find_top_window(process, "#32770", "Customer Config"); });
+  }
+
+  // Sets kernel's fields in the field editor to the values that golden_image gives them.
+  void edit_kernel(HWND config) const
+  {
+    press_button(config, 20000);
+    const DWORD process = s_korvo->process_id();
+    HWND editor = wait_for([process] { return find_top_window(process, "#32770", "kernel"); });
+    ASSERT_NE(nullptr, editor) << "the field editor did not open";
+    EXPECT_EQ("speed", item_text(editor, 30000));
+    EXPECT_EQ("mode", item_text(editor, 30001));
+    // Field n has its caption at 30000 + n and its input at 31000 + n: an edit for speed, a combo
+    // box for mode. CB_SETCURSEL sends no CBN_SELCHANGE, so the choice has to be picked up from
+    // the control itself.
+    set_edit_text(editor, 31000, "171");
+    ::SendMessageA(::GetDlgItem(editor, 31001), CB_SETCURSEL, 3, 0);
+    press_button(editor, IDOK);
+    EXPECT_TRUE(wait_until([editor] { return !::IsWindow(editor); }));
+  }
+
+  // Presses Generate, waits for the configuration to close and compares the file it wrote.
+  void generate_and_compare(HWND config, const std::string& output_path, const std::vector<uint8_t>& golden) const
+  {
+    press_button(config, kGenerate);
+    // The part after << runs only when the wait fails; it then fetches and closes the message box
+    // that held Generate up.
+    ASSERT_TRUE(wait_until([config] { return !::IsWindow(config); }))
+        << "Generate did not finish: " << answer_message_box(s_korvo->process_id(), IDOK, 1000);
+    const std::string written = read_file(output_path);
+    ASSERT_EQ(golden.size(), written.size());
+    EXPECT_TRUE(std::memcmp(golden.data(), written.data(), golden.size()) == 0) << "the new image differs";
+  }
 
   static std::string s_folder;
   static std::string s_image_path;
@@ -291,11 +366,7 @@
 
 TEST_F(TailorInKorvo, AnalysesTheTypedImageAndShowsItsBlockTable)
 {
-  set_edit_text(m_view, kImagePath, s_image_path);
-  press_button(m_view, kAnalyse);
-  // press_button does not wait for the analysis, so the last cell of the last row is taken as the
-  // sign that the grid is complete.
-  ASSERT_TRUE(wait_until([this] { return cell(3, 5) != NULL; })) << "no grid after the analysis";
+  ASSERT_TRUE(analyse(s_image_path, 4)) << "no grid after the analysis";
 
   // The first four columns come from fixture_entries: id, length, checksum and name. Lengths are
   // hexadecimal and padded to eight places, so 0x40 becomes six blanks and "40".
@@ -326,6 +397,7 @@
 
 TEST_F(TailorInKorvo, ExportWithoutAnOutputPathIsRefused)
 {
+  ASSERT_TRUE(analyse(s_image_path, 4)) << "no grid after the analysis";
   press_button(m_view, kExport);
   EXPECT_EQ("Please select a file to be exported!", answer_message_box(s_korvo->process_id()));
 }
@@ -337,9 +409,8 @@
   write_file(logo_path, logo_file());
   ::DeleteFileA(output_path.c_str());
 
-  press_button(m_view, kStart);
-  const DWORD process = s_korvo->process_id();
-  HWND config = wait_for([process] { return find_top_window(process, "#32770", "Customer Config"); });
+  ASSERT_TRUE(analyse(s_image_path, 4)) << "no grid after the analysis";
+  HWND config = open_configuration();
   ASSERT_NE(nullptr, config) << "the customer configuration did not open";
   // Ids run in groups: 20000 up for blocks edited by fields, 20100 for file rows, 20200 for their
   // paths and 20300 for the "...." controls. The script has one file block, so 20101 must not
@@ -350,32 +421,14 @@
   EXPECT_EQ("....", item_text(config, 20300));
   EXPECT_EQ(NULL, ::GetDlgItem(config, 20101));
 
-  press_button(config, 20000);
-  HWND editor = wait_for([process] { return find_top_window(process, "#32770", "kernel"); });
-  ASSERT_NE(nullptr, editor) << "the field editor did not open";
-  EXPECT_EQ("speed", item_text(editor, 30000));
-  EXPECT_EQ("mode", item_text(editor, 30001));
-  // Field n has its caption at 30000 + n and its input at 31000 + n: an edit for speed, a combo
-  // box for mode. CB_SETCURSEL sends no CBN_SELCHANGE, so the choice has to be picked up from the
-  // control itself.
-  set_edit_text(editor, 31000, "171");
-  ::SendMessageA(::GetDlgItem(editor, 31001), CB_SETCURSEL, 3, 0);
-  press_button(editor, IDOK);
-  EXPECT_TRUE(wait_until([editor] { return !::IsWindow(editor); }));
+  ASSERT_NO_FATAL_FAILURE(edit_kernel(config));
 
   set_edit_text(config, 20200, logo_path);
   set_edit_text(config, kOutputPath, output_path);
   EXPECT_TRUE(save_settled_screen(sibling_shot("_config")));
 
-  press_button(config, kGenerate);
-  // The part after << runs only when the wait fails; it then fetches and closes the message box
-  // that held Generate up.
-  ASSERT_TRUE(wait_until([config] { return !::IsWindow(config); }))
-      << "Generate did not finish: " << answer_message_box(process, IDOK, 1000);
+  ASSERT_NO_FATAL_FAILURE(generate_and_compare(config, output_path, golden_image(s_image_path, logo_path, true)));
   const std::string written = read_file(output_path);
-  const std::vector<uint8_t> golden = golden_image(s_image_path, logo_path);
-  ASSERT_EQ(golden.size(), written.size());
-  EXPECT_TRUE(std::memcmp(golden.data(), written.data(), golden.size()) == 0) << "the new image differs";
   // kernel starts at 0x20000 and the script says OFFSET=16, so speed lands at 0x20010. The cast is
   // needed because 171 in a signed char reads as -85.
   EXPECT_EQ(171, static_cast<uint8_t>(written[0x20010]));
@@ -406,8 +459,44 @@
   ::SendMessageA(s_korvo->mdi_client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
 }
 
+// The field editor changes the view's copy of the image, not the file. After
+// Clear the same file is analysed afresh, so the next new image must hold
+// kernel's fields as the file has them.
+TEST_F(TailorInKorvo, EditedFieldsDoNotSurviveClearAndANewAnalysis)
+{
+  const std::string logo_path = s_folder + "logo.bin";
+  const std::string output_path = s_folder + "again.bin";
+  write_file(logo_path, logo_file());
+  ::DeleteFileA(output_path.c_str());
+
+  ASSERT_TRUE(analyse(s_image_path, 4)) << "no grid after the analysis";
+  HWND config = open_configuration();
+  ASSERT_NE(nullptr, config) << "the customer configuration did not open";
+  ASSERT_NO_FATAL_FAILURE(edit_kernel(config));
+  set_edit_text(config, 20200, logo_path);
+  set_edit_text(config, kOutputPath, output_path);
+  ASSERT_NO_FATAL_FAILURE(generate_and_compare(config, output_path, golden_image(s_image_path, logo_path, true)));
+
+  clear_view();
+  // The old grid has to be gone, or its cells would pass for those of the second analysis.
+  ASSERT_TRUE(wait_until([this] { return cell(0, 0) == NULL; }));
+  // Without this the first round's image could be taken for the second's.
+  ::DeleteFileA(output_path.c_str());
+  ASSERT_TRUE(analyse(s_image_path, 4)) << "no grid after the second analysis";
+  config = open_configuration();
+  ASSERT_NE(nullptr, config) << "the customer configuration did not open again";
+  set_edit_text(config, 20200, logo_path);
+  set_edit_text(config, kOutputPath, output_path);
+  ASSERT_NO_FATAL_FAILURE(generate_and_compare(config, output_path, golden_image(s_image_path, logo_path, false)));
+  const std::string written = read_file(output_path);
+  EXPECT_EQ(fixture_image()[0x20010], static_cast<uint8_t>(written[0x20010])) << "speed is not the file's";
+}
+
 TEST_F(TailorInKorvo, ClearEmptiesTheGridAndEnablesTheAnalysis)
 {
+  // SetUp has cleared the view already, so there must be something to clear again.
+  ASSERT_TRUE(analyse(s_image_path, 4)) << "no grid after the analysis";
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_view, kAnalyse)));
   clear_view();
   ASSERT_TRUE(wait_until([this] { return cell(0, 0) == NULL; }));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_view, kAnalyse)));
